The CD audio code sends the same open request from two separate places and asks for the track total through two separate status queries. Starting a track mixes choosing the positions, sending commands and handling refusals, and the same refusal handling appears twice. After some failures an error text is also fetched that nobody sees. This makes it easy to correct one copy and miss the other. We want each request and the handling of a refused play stated once, without the unused error texts. Callers must notice nothing: the commands, their order, the results and the stored state stay as they are.

The rules of this code are small, but several of them are written down twice. `open_device` and `open_cd_device` each fill a `host::MciParams` with the type "cdaudio" and send `MCI_OPEN` to device 0 with the same two flags. `read_track_total` and `status_item` each build a status request with `MCI_STATUS_ITEM` and turn a failure into 0. `play_cd_track` has two identical branches that call `close_after_error` and return. A correction to any of these has to be made in two places, and nothing reminds the next person of the second one.

The two openers do differ in one respect, and that difference must survive. `open_device` stores `open.device_id` whatever the outcome, so a failed open replaces the stored identifier with the 0 that the record starts with. `open_cd_device` returns 0 on failure and leaves the stored identifier alone. Suppose `cd_device` holds 7 and the next open is refused with the record untouched: `open_device` leaves 0 behind, while `open_cd_device` leaves 7. Merging the two functions completely would lose one of these results.

I therefore share only the request and leave the storing to each caller. `request_open` sends `MCI_OPEN` and returns an `OpenReply` with two fields: whether the request was accepted, and the identifier found in the record. `open_device` stores `device` without looking at `accepted`, and `open_cd_device` checks `accepted` first. With 7 stored and a refused open, the results are again 0 and 7.

A simpler helper would return just the identifier, with 0 meaning failure. I prefer not to do that, because it ties two facts together that the present code keeps apart. `open_cd_device` decides on the error code and not on the identifier, and `open_device` copies whatever the record holds even after an error. A pair of fields keeps both decisions exactly as they are, at the cost of one small struct.

The open request cannot go through `send`, since `send` attaches the stored identifier, and an open has to go to device 0. That is easy to overlook when tidying up, so the comment on `request_open` says it. If the request went through `send` while an earlier device was still stored, the open would be addressed to that device.

For the status queries, `status_item` already does what is needed: it returns `return_value` on success and 0 on failure. `read_track_total` does the same for `MCI_STATUS_NUMBER_OF_TRACKS` and also stores the result. It can simply store what `status_item` returns. If the device answers 10, both the stored total and the returned value are 10. If the request fails, both are 0, as they are today. `status_item` has to move above `read_track_total`, because it must be declared before it is called.

The two calls to `host::mci_error_text`, one with length 128 and one with length 256, go away. Their return values are discarded, and the first one even carries the comment "fetched and not shown". The function is declared as returning the text of an error code, so I take it to have no effect that anything depends on. Showing or logging the text would be a different feature, and the openers have no agreed way to report it.

With those two calls gone, every use of `send` that looks at its result only asks whether the error code is 0. I make `send` return a `bool` that is true when the command was accepted, and I give the flags and the parameter record default values. The stop, pause and close commands then no longer need to spell out `nullptr`. The defaults are 0 and `nullptr`, which are the values that pause and close pass explicitly now, so the command that arrives is the same.

This reverses the meaning of the result: a non-zero value used to mean failure, and true now means success. The compiler would not catch a comparison left in the old sense, because a `bool` still compares with 0 without complaint. So each place that tests the result has to change together with `send`. `cd_status_error` is the one to watch. It returns 1 when the probe fails, so its conditional becomes `? 0 : 1` without the comparison. A refused probe still gives 1 and an accepted one still gives 0.

`play_cd_track` contains three concerns: the time format, the range to play, and what happens after a refusal. I move the first into `use_track_positions` and the second into `start_track`, both of which return the result of `send`. `play_cd_track` then joins them with `||`, so that a refused `MCI_SET` still prevents `MCI_PLAY` from being sent. Both refusals lead to the one `MCI_CLOSE`, and the identifier stays stored. With that single use left, `close_after_error` has no further purpose as a separate function.

With a track total of 12, track 3 now produces `MCI_SET` with time format 10, followed by `MCI_PLAY` with `from` 3, `to` 4 and flags 0xD, that is, notify, from and to. Track 12 equals the total, so `to` stays 0 and the flags are 0x5, which leaves out `MCI_TO`. Under the new lines `start_track` makes the same comparison with `cd_track_total` and the same cast of `track + 1` to `uint8_t`, so both records and both flag words come out identical. The cast also keeps its present result for track 255 when the total is different, where `to` becomes 0.

The current track is still stored last. If track 3 is playing and a request for track 5 is refused, by either the format command or the play command, `cd_current_track` remains 3. That matters for `resume_cd_audio`, which plays the stored track again. The message pump is a caller of both the pause and the resume functions, so a changed order here would show up when the game regains the foreground, and probably nowhere else.

I considered going further and fixing behaviour at the same time, for example reading the track total when only `open_cd_device` has run. Such a change would send additional commands, or send them in another order, and it deserves its own discussion. Keeping the command sequence fixed makes this rewrite easy to check, because the recorded commands before and after can be compared directly.

The host layer can record commands and answer them from a script, so a test can pin down the whole contract. It should cover a middle track and the last track with their flags and end positions, and a refusal at each of the two play steps, with a single close sent and the earlier track kept. It should also cover the two openers when an identifier is already stored and the open fails, since that is the difference most easily lost. Finally, `cd_status_error` needs one check for each answer, because its result now depends on a reversed condition.

@@ -4,6 +4,9 @@
  * attaches to later commands; open_cd_audio and open_cd_audio_on also store the track total, by
  * which play_cd_track recognises the last track. Play, stop and pause report no errors to the
  * caller, and the status queries answer 0 when the command fails.
+ *
+ * Each request is built in one place: request_open sends the open, status_item asks for a status
+ * value, and use_track_positions and start_track are the two steps of playing a track.
  */
 #include "platform/cdaudio.h"
 
@@ -21,44 +24,69 @@
 
 namespace {
 
-uint32_t send(uint32_t message, uint32_t flags, host::MciParams* params) {
-    return host::mci_send_command(cd_audio.cd_device, message, flags, params);
+// Sends a command to the stored device; true when it was accepted. A command that needs no
+// parameter record leaves `params` out.
+bool send(uint32_t message, uint32_t flags = 0, host::MciParams* params = nullptr) {
+    return host::mci_send_command(cd_audio.cd_device, message, flags, params) == 0;
 }
 
-// Opens the device. A failed open leaves the record's identifier as it was made: 0.
-void open_device() {
+// The answer to an open request.
+struct OpenReply {
+    bool accepted = false;
+    uint32_t device = 0; // as the record holds it: a failed open leaves it as it was made, 0
+};
+
+// Asks for the CD audio device. No identifier exists yet, so the command goes to device 0 and not
+// through send. Storing the identifier is left to the caller, because the openers differ in what a
+// failure does to the one stored before.
+OpenReply request_open() {
+    constexpr uint32_t OPEN_FLAGS = host::MCI_OPEN_TYPE | host::MCI_OPEN_SHAREABLE;
     host::MciParams open;
     open.device_type = "cdaudio";
-    const uint32_t error =
-        host::mci_send_command(0, host::MCI_OPEN, host::MCI_OPEN_TYPE | host::MCI_OPEN_SHAREABLE, &open);
-    if (error != 0)
-        host::mci_error_text(error, 128); // fetched and not shown
-    cd_audio.cd_device = open.device_id;
+    const uint32_t error = host::mci_send_command(0, host::MCI_OPEN, OPEN_FLAGS, &open);
+    return {error == 0, open.device_id};
 }
 
-uint32_t read_track_total() {
-    host::MciParams status;
-    status.item = host::MCI_STATUS_NUMBER_OF_TRACKS;
-    const uint32_t error = send(host::MCI_STATUS, host::MCI_STATUS_ITEM, &status);
-    if (error != 0) {
-        host::mci_error_text(error, 256);
-        cd_audio.cd_track_total = 0;
-        return 0;
-    }
-    cd_audio.cd_track_total = status.return_value;
-    return status.return_value;
+// Opens the device. A failed open replaces the stored identifier too, with 0.
+void open_device() {
+    cd_audio.cd_device = request_open().device;
 }
 
+// A failed request and a true value of 0 look the same to the caller.
 uint32_t status_item(uint32_t item) {
     host::MciParams status;
     status.item = item;
-    // A failed request and a true value of 0 look the same to the caller.
-    return send(host::MCI_STATUS, host::MCI_STATUS_ITEM, &status) == 0 ? status.return_value : 0;
+    return send(host::MCI_STATUS, host::MCI_STATUS_ITEM, &status) ? status.return_value : 0;
 }
 
-// A failed command closes the device but keeps its identifier.
-void close_after_error() {
-    send(host::MCI_CLOSE, 0, nullptr);
+// Stores the total as well as returning it; a failed request makes it 0, unknown.
+uint32_t read_track_total() {
+    cd_audio.cd_track_total = status_item(host::MCI_STATUS_NUMBER_OF_TRACKS);
+    return cd_audio.cd_track_total;
+}
+
+// Has the device read positions by track. In this format the lowest byte of a position is the
+// track, so a plain 3 means the start of track 3.
+bool use_track_positions() {
+    host::MciParams set;
+    set.time_format = host::MCI_FORMAT_TMSF;
+    return send(host::MCI_SET, host::MCI_SET_TIME_FORMAT, &set);
+}
+
+// Plays one track; use_track_positions has to come first.
+bool start_track(uint8_t track) {
+    host::MciParams play;
+    // The window that receives the notification asked for by MCI_NOTIFY.
+    play.callback = base::app_description.window;
+    play.from = track;
+    uint32_t flags = host::MCI_NOTIFY | host::MCI_FROM;
+    // The last track plays to the end of the disc; any other stops where the next begins.
+    if (track != cd_audio.cd_track_total) {
+        // With 12 tracks, track 3 gets 4 as its end, while track 12 is given no end at all.
+        play.to = static_cast<uint8_t>(track + 1);
+        flags |= host::MCI_TO;
+    }
+    return send(host::MCI_PLAY, flags, &play);
 }
 
 } // namespace
@@ -77,38 +105,19 @@
 }
 
 uint32_t open_cd_device() {
-    host::MciParams open;
-    open.device_type = "cdaudio";
+    const OpenReply reply = request_open();
     // Unlike open_device, a failure here leaves the stored identifier alone. The track total is
     // not read either way.
-    if (host::mci_send_command(0, host::MCI_OPEN, host::MCI_OPEN_TYPE | host::MCI_OPEN_SHAREABLE, &open) != 0)
+    if (!reply.accepted)
         return 0;
-    cd_audio.cd_device = open.device_id;
-    return open.device_id;
+    cd_audio.cd_device = reply.device;
+    return reply.device;
 }
 
 void play_cd_track(uint8_t track) {
-    host::MciParams set;
-    // In this format the lowest byte of a position is the track, so a plain 3 means the start of
-    // track 3.
-    set.time_format = host::MCI_FORMAT_TMSF;
-    if (send(host::MCI_SET, host::MCI_SET_TIME_FORMAT, &set) != 0) {
-        close_after_error();
-        return;
-    }
-    host::MciParams play;
-    // The window that receives the notification asked for by MCI_NOTIFY.
-    play.callback = base::app_description.window;
-    play.from = track;
-    uint32_t flags = host::MCI_NOTIFY | host::MCI_FROM;
-    // The last track plays to the end of the disc; any other stops where the next begins.
-    if (track != cd_audio.cd_track_total) {
-        // With 12 tracks, track 3 gets 4 as its end, while track 12 is given no end at all.
-        play.to = static_cast<uint8_t>(track + 1);
-        flags |= host::MCI_TO;
-    }
-    if (send(host::MCI_PLAY, flags, &play) != 0) {
-        close_after_error();
+    if (!use_track_positions() || !start_track(track)) {
+        // A failure in either step closes the device but keeps its identifier.
+        send(host::MCI_CLOSE);
         return;
     }
     // Stored only once the play command is accepted, so a failed start keeps the earlier track for
@@ -123,11 +132,11 @@
 
 void stop_cd_audio() {
     // MCI_WAIT holds the call until the stop is complete; the pause command does not wait.
-    send(host::MCI_STOP, host::MCI_WAIT, nullptr);
+    send(host::MCI_STOP, host::MCI_WAIT);
 }
 
 void pause_cd_audio() {
-    send(host::MCI_PAUSE, 0, nullptr);
+    send(host::MCI_PAUSE);
 }
 
 uint32_t cd_track_count() {
@@ -142,13 +151,13 @@
     // A status request with flag word 4 and no item: only whether the device answers at all.
     constexpr uint32_t STATUS_PROBE_FLAGS = 4;
     host::MciParams status;
-    return send(host::MCI_STATUS, STATUS_PROBE_FLAGS, &status) != 0 ? 1 : 0;
+    return send(host::MCI_STATUS, STATUS_PROBE_FLAGS, &status) ? 0 : 1;
 }
 
 void close_cd_audio() {
     // Clearing the identifier afterwards makes a second close send nothing.
     if (cd_audio.cd_device != 0)
-        send(host::MCI_CLOSE, 0, nullptr);
+        send(host::MCI_CLOSE);
     cd_audio.cd_device = 0;
 }
 
